The search oracle's ReadingStarts answers a scope number it does not know as if the whole text had been asked for. A wrong scope in a test then looks like a genuine hit count. Such a call should fail with a message naming the bad number.

ReadingStarts takes its scope as a plain int. The value 1 reads main and the value 2 reads notes. Anything else falls through to the union of the whole text and the main text, so 0 is never tested for, and 3 or -1 gets the same answer as 0. The generated search test passes a scope variable and uses only the size of the result. A wrong number there would therefore show up as a count mismatch that seems to blame the engine, or it might agree by chance and hide the mistake.

I want the function to accept exactly the three documented scopes and to throw std::invalid_argument for any other value. Returning an empty vector would be worse, because an empty vector is also the honest answer for a keyword that is not found. An enum class parameter would catch the mistake at compile time, but it changes the declaration and every caller, which is too much for this. Instead I give the three numbers local names next to kGap, so that the dispatch says which text each one selects, and the parameter stays an int.

Take a page with A at 0, a note X at 1 and B at 2, and the keyword AB. With scope 3 the present code reads main without the note, finds AB and returns the start 0, although scope 2 on the same page gives no hit. With the check, scope 3 throws "ReadingStarts: scope 3 is not 0 (whole), 1 (main) or 2 (annotations)". Scope 0 still returns the start 0, because it passes the check and reaches the same two reads.

The check sits after the returns for main and notes, so those two paths stay as they are. It does not depend on the keyword, so a keyword without parts also throws when the scope is wrong. A test should pin down that 3 and -1 throw, and that 0, 1 and 2 keep their starts on a small page like the one above. The only new header is stdexcept, since searchoracle.h already brings in string for std::to_string.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace nadr::test {
 
 namespace {
 
 constexpr std::int64_t kGap = 300;
+
+// The scope numbers that ReadingStarts takes.
+constexpr int kWholeScope = 0;
+constexpr int kMainScope = 1;
+constexpr int kNotesScope = 2;
 
 // The indexed code points: CJK blocks, compatibility ideographs, kana and
 // the private-use area.
@@ -176,8 +182,14 @@
     for (std::uint32_t s : HitStarts(keyword, renumbered, variants)) starts.push_back(rawOf.at(s));
     return starts;
   };
-  if (scope == 1) return read(main, noteOrPunct);
-  if (scope == 2) return read(notes, punct);
+  if (scope == kMainScope) return read(main, noteOrPunct);
+  if (scope == kNotesScope) return read(notes, punct);
+  // Any other number is a mistake in the calling test. Answered from the whole text, it would look
+  // like a real count.
+  if (scope != kWholeScope) {
+    throw std::invalid_argument("ReadingStarts: scope " + std::to_string(scope) +
+                                " is not 0 (whole), 1 (main) or 2 (annotations)");
+  }
   // With A at 0, a note X at 1 and B at 2, AX is found in the whole text and AB in the main text.
   // A start found both ways is kept once.
   std::vector<std::uint32_t> a = read(whole, punct), b = read(main, noteOrPunct), both;
